The ranks benchmark always runs 1, 2 and 4 ranks, three times each, so measuring 8 ranks or making one quick pass means changing the source. On a machine with fewer than 4 CPUs, the 4-rank case also asks for 0 threads per rank, which the job refuses.

Let the command line give the rank counts as plain arguments and the repeats with `-r`, each a whole number from 1 to 1024. Without arguments the choice stays 1, 2 and 4 ranks with three repeats. Give every rank at least one thread. An unusable command line should print the usage and exit with status 2 before any run.

The choice of what this benchmark measures is spread over main as literals. The list {1, 2, 4} drives the launcher loop, the loop that takes the runs in turn and the loop that prints the rows, while kRepeats fixes the number of runs at 3. Since main takes no parameters, anything typed after the program name is silently ignored. Someone with a larger machine who wants to see 8 or 16 ranks has to change all three loops and rebuild.

Changing the loops is not even enough. launch_seconds and spread are arrays of 5 elements indexed directly by the rank count, so 4 is the largest count that fits. Adding 8 to the lists would index past the end of both arrays. The storage has to follow the chosen counts before the counts can become an input.

The second problem is the thread count, which is cpus / ranks in integer arithmetic wherever it is used. With cpus at 2 and ranks at 4 this gives 0. The job's own rule for PLAVEN_THREADS is a whole number from 1 to 1024, and it ends the run with status 2 before its first statement for anything else. The rank program probably makes the same check, so on a small machine the 4-rank row compares a refused run with a real one and reads DIFFERENT, although nothing is wrong with the ranks. The benchmark then fails as a whole, because same becomes false.

That case matters more once the counts are free, because asking for more ranks than CPUs becomes an ordinary thing to do. I therefore take std::max(1, cpus / ranks). The ranks then share the CPUs, which makes for a slow run but a valid one, and the comparison of outputs still means something. Dropping such counts would be the other option, but a benchmark that quietly leaves out a requested row is worse than one that shows a poor ratio.

For the command line I want the smallest form that covers both needs: the rank counts are plain arguments, and -r takes the number of repeats. An environment variable would fit the way the job is configured, but the runs hand their environment on to the job, and a setting meant only for the benchmark does not belong there. The rank counts are the main input, so they need no option name of their own.

PlanFrom turns the arguments into a Plan, whose member initialisers hold the present defaults. Rank counts are collected in a separate vector and replace the default list only when at least one was given, so "-r 1" alone still runs 1, 2 and 4 ranks. The counts keep the order in which they were typed. If -r appears twice, the later value wins, which is common behaviour for options and needs no extra code.

CountFrom accepts an argument only if std::from_chars consumes all of it and the value lies between 1 and kMaxCount, which is 1024. That rejects "4x", an empty argument, "0" and "-2", and a number too large for int comes back with an error code. I prefer this to std::atoi, which would read "4x" as 4 and "x" as 0. The lower bound also matters for safety, since a rank count of 0 would be a division by zero in cpus / ranks, and zero repeats would leave nothing to compare. The upper bound of 1024 matches the limit the job sets on its threads and catches slips of the keyboard.

When the arguments do not fit, main prints the usage on standard error and returns 2. It does so before the workloads are set up and before the launcher is timed, so a typing error costs nothing. Status 2 keeps this case apart from EXIT_FAILURE, which the program returns when a row reads DIFFERENT, and a script can tell the two apart. This is a visible change for anyone who passes stray arguments today, but those arguments have no effect now, so refusing them is more honest.

To replace the two arrays I use one vector of RankCase. Each element holds the rank count, the threads per rank, the launcher's time and the fastest outputs. The threads are worked out once, in the launcher loop, and the later loops read them from there. This way the count that is run and the count that is printed cannot drift apart, whereas now cpus / ranks is written out again in each place. A std::map keyed by the rank count would also lift the size limit, but it would sort the rows and merge a count given twice. With a vector, "2 2" gives two independent rows, which is a handy way to see how noisy the machine is.

Keeping the outputs in RankCase has one trap. The spread array is created afresh for each workload, but the cases live across both workloads. KeepFaster replaces best only when its status is negative or the new run is faster. Without a reset, a fast boundary run could survive into the cardioid comparison and be checked against the wrong outputs. So I assign a fresh Outputs to every case at the start of each workload, next to the declaration of alone.

Best gets the number of repeats as a parameter, because the constant it read is gone and the plan is local to main. A global would save the parameter, but the function is called from one place only, and an explicit argument shows what the launcher figures depend on. The heading of each workload prints the same number, so "best of %d" stays true for any value of -r.

Take a machine where cpus is 16. With no arguments the present lines give 16, 8 and 4 threads per rank for 1, 2 and 4 ranks, and the new lines give the same three pairs with three repeats. With "-r 1 8 16" the present program ignores the arguments and runs the usual set. The new one makes a single run each of 8 ranks with 2 threads and 16 ranks with 1 thread, beside a single run of the job alone, for each of the two workloads. The heading then says best of 1.

Now take cpus at 2 with no arguments. The present lines give 2, 1 and 0 threads, and the 0 is the setting that the job refuses. The new lines give 2, 1 and 1, so the 4-rank row is a real measurement. The row format stays "%d ranks x %2d threads", which means that a mix of one-digit and two-digit rank counts shifts the columns by one character. I accept that, because padding the count would alter the rows of the default set for a purely cosmetic gain.

A test of the program itself needs the launcher and takes a while, so the cheap checks are on the command line: "0", "4x", "1025" and a trailing "-r" must each print the usage and give status 2 without starting a run. Beyond that, a run with "-r 1 3" should print a single rank row per workload. One with more ranks than CPUs should show 1 thread per rank and should read identical. The comments at the top describe the fixed counts and the plain division, so they have to state the arguments, the defaults and the minimum of one thread.

@@ -1,21 +1,30 @@
 // The job on MPI ranks of this machine against the job alone on all its
-// CPUs: for 1, 2 and 4 ranks the CPUs are split evenly (PLAVEN_THREADS per
-// rank = CPUs / ranks). Prints the wall times and their ratio, and checks
-// that the console, the status and PLAVEN.BIN are the same.
+// CPUs: for each rank count the CPUs are split evenly (PLAVEN_THREADS per
+// rank = CPUs / ranks, but at least 1). Prints the wall times and their
+// ratio, and checks that the console, the status and PLAVEN.BIN are the same.
 //
 // mpirun waits a second before it ends ranks that outlive rank 0 (the job
 // always ends with a non-zero status), even when none do; the runs here are
 // spared that fixed wait, so the ratio shows what the hand-out and the
 // writing on rank 0 cost. The launcher's own start and end are shown apart
 // (an empty grid on the same ranks).
-//   plaven_ranks_bench
+//   plaven_ranks_bench [-r REPEATS] [RANKS...]
+// RANKS are the rank counts to run, in the order given (1, 2 and 4 when none
+// is given); REPEATS is how often each run is made (3 when not given). All
+// are whole numbers from 1 to 1024. A command line that does not fit ends
+// the program with status 2 before any run.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -90,22 +99,73 @@
   return o;
 }
 
-// The fastest of a few runs: the machine may be busy with other work.
-constexpr int kRepeats = 3;
+// What to run: the rank counts, and how often each run is made. The fastest
+// of the repeats counts: the machine may be busy with other work.
+struct Plan {
+  std::vector<int> rank_counts = {1, 2, 4};
+  int repeats = 3;
+};
+
+// One rank count's share of the machine, and what its runs gave.
+struct RankCase {
+  int ranks = 0;
+  int threads = 0;  // per rank
+  double launch_seconds = 0.0;
+  Outputs fastest;  // of the workload at hand
+};
+
+// The largest rank count and number of repeats taken.
+constexpr int kMaxCount = 1024;
+
+// The whole number from 1 to kMaxCount that `text` holds, if it does.
+std::optional<int> CountFrom(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxCount) return std::nullopt;
+  return count;
+}
+
+// The plan the command line asks for, or none when it does not fit.
+std::optional<Plan> PlanFrom(int argc, char** argv) {
+  Plan plan;
+  std::vector<int> given;
+  for (int k = 1; k < argc; ++k) {
+    const bool repeats = std::string_view(argv[k]) == "-r";
+    if (repeats && ++k == argc) return std::nullopt;
+    const std::optional<int> count = CountFrom(argv[k]);
+    if (!count) return std::nullopt;
+    if (repeats) {
+      plan.repeats = *count;
+    } else {
+      given.push_back(*count);
+    }
+  }
+  if (!given.empty()) plan.rank_counts = std::move(given);
+  return plan;
+}
 
 void KeepFaster(Outputs& best, Outputs next) {
   if (best.status < 0 || next.seconds < best.seconds) best = std::move(next);
 }
 
-Outputs Best(const bench::Workload& w, int ranks, int threads) {
+Outputs Best(const bench::Workload& w, int ranks, int threads, int repeats) {
   Outputs best;
-  for (int k = 0; k < kRepeats; ++k) KeepFaster(best, Run(w, ranks, threads));
+  for (int k = 0; k < repeats; ++k) KeepFaster(best, Run(w, ranks, threads));
   return best;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Plan> plan = PlanFrom(argc, argv);
+  if (!plan) {
+    std::fprintf(stderr,
+                 "usage: plaven_ranks_bench [-r REPEATS] [RANKS...]\n"
+                 "REPEATS and RANKS are whole numbers from 1 to %d\n",
+                 kMaxCount);
+    return 2;
+  }
   // Near the boundary (the valley between the cardioid and the main bulb):
   // escapes of every depth beside points bounded for all passes.
   bench::Workload boundary{"boundary 1536x1152, MAX 32767", 1536, 1152, 32767,
@@ -118,28 +178,32 @@
   empty.nx = 0;
   const int cpus = job::ThreadsFromEnvironment();
   bool same = true;
-  double launch_seconds[5] = {};
-  for (int ranks : {1, 2, 4}) {
-    launch_seconds[ranks] = Best(empty, ranks, cpus / ranks).seconds;
-    std::printf("launcher alone, %d ranks: %.3f s\n", ranks, launch_seconds[ranks]);
+  std::vector<RankCase> cases;
+  for (int ranks : plan->rank_counts) {
+    // More ranks than CPUs share them: the job takes no thread count below 1.
+    const int threads = std::max(1, cpus / ranks);
+    const double launch_seconds = Best(empty, ranks, threads, plan->repeats).seconds;
+    std::printf("launcher alone, %d ranks: %.3f s\n", ranks, launch_seconds);
+    cases.push_back({ranks, threads, launch_seconds, {}});
   }
   for (const bench::Workload* w : {&boundary, &cardioid}) {
-    std::printf("%s (best of %d, taken in turn)\n", w->name.c_str(), kRepeats);
+    std::printf("%s (best of %d, taken in turn)\n", w->name.c_str(), plan->repeats);
     // The runs take turns, so that a change in the machine's load weighs on
     // all of them alike.
-    Outputs alone, spread[5];
-    for (int k = 0; k < kRepeats; ++k) {
+    Outputs alone;
+    for (RankCase& c : cases) c.fastest = Outputs();
+    for (int k = 0; k < plan->repeats; ++k) {
       KeepFaster(alone, Run(*w, 0, cpus));
-      for (int ranks : {1, 2, 4}) KeepFaster(spread[ranks], Run(*w, ranks, cpus / ranks));
+      for (RankCase& c : cases) KeepFaster(c.fastest, Run(*w, c.ranks, c.threads));
     }
     std::printf("  alone, %2d threads          %7.3f s\n", cpus, alone.seconds);
-    for (int ranks : {1, 2, 4}) {
-      const Outputs& s = spread[ranks];
+    for (const RankCase& c : cases) {
+      const Outputs& s = c.fastest;
       const bool identical = alone.bin == s.bin && alone.out == s.out && alone.err == s.err &&
                              alone.status == s.status;
       std::printf("  %d ranks x %2d threads      %7.3f s   ratio %.3f   less the launcher %.3f   %s\n",
-                  ranks, cpus / ranks, s.seconds, s.seconds / alone.seconds,
-                  (s.seconds - launch_seconds[ranks]) / alone.seconds,
+                  c.ranks, c.threads, s.seconds, s.seconds / alone.seconds,
+                  (s.seconds - c.launch_seconds) / alone.seconds,
                   identical ? "identical" : "DIFFERENT");
       same = same && identical;
     }
